When `items()` is called on a JSON value that is not an array, or `members()` on one that is not an object, the exception carries only the standard library's fixed text. Whoever reads the error cannot tell which accessor was called, what kind of value it met or where in the document that value stands. The text should name the accessor, the kind it needs and the kind it found, plus the line and column where the value ended when that position is known. Code that catches `std::bad_variant_access` must keep working, and calls on the right kind must return what they return today.

Both `items()` and `members()` are a single `std::get` on `content_`. When the variant holds the requested vector, the caller gets a span over it. When it holds anything else, `std::get` throws `std::bad_variant_access`, and the comment in `items()` says as much. The type of that exception is reasonable. The trouble is its text, which the standard library fixes and which knows nothing about JSON.

The information a reader needs is available at the moment of the throw and is simply lost. The value knows its own kind through `kind()`, and it knows where it ended in the text through `end()`. `std::get` sees neither, because it only receives the variant. It cannot even separate a null from a number: scalars live outside the variant, so null, booleans and numbers all look like the same empty alternative to it.

This matters because these two accessors are what the readers loop over. The config reader, the record helper, the writer and the state reader all call one or the other. Some callers check the kind first, as the event code does with `is_object()`, but where such a check is missing, the text of the exception is probably all that reaches a log. A message that names the accessor and the position leads straight to the faulty spot in the document.

The main constraint is compatibility. A handler or a test may already name `std::bad_variant_access`, so I don't want to switch to `std::runtime_error` or some unrelated type. A class that derives from `std::bad_variant_access` and overrides `what()` satisfies both sides: existing handlers still match, and anyone printing `what()` gets the better text. The class can stay in an unnamed namespace, since callers have no need to name it.

The alternative is to keep `std::get`, catch its exception and throw a richer one. That uses an exception for an ordinary test and is harder to read than asking the variant directly. With `std::get_if` on the address of `content_`, a null pointer means the wrong kind and any other pointer is the vector to return. I could also test `kind_`, but asking the variant keeps the check tied to the storage actually being read, just as `std::get` does now. `kind()` then serves only to describe the mismatch.

Take a value made with `Value::string("abc")` whose end was set to line 1, column 15. Today `items()` on it throws an exception with the library's fixed wording. With the new lines, `what()` returns "json: items() needs an array, but the value is a string (it ends at line 1, column 15)". The thrown object is still a `std::bad_variant_access`, so a handler for that type behaves as before.

The second example has no position. `Value::array({})` built in code and asked for `members()` throws the same generic exception today. Afterwards the text is "json: members() needs an object, but the value is an array", and it stops there. `Position` starts out as line 0, column 0, while real lines count from 1, so a line of 0 reliably means that no position was set. Printing "line 0, column 0" would send someone looking for a place that does not exist, so the message leaves that part out.

The kinds need readable names. I want a small function that maps each `Kind` to a phrase with its article, so that the same phrase fits after "needs" and after "the value is". Null takes no article. The two integer kinds become "a non-negative integer" and "a negative integer", because that distinction is part of the tree and can be exactly what surprised the caller. The switch lists every enumerator without a default label, so a compiler that warns about unhandled enumerators can point at it if a kind is added, and a return after the switch covers values outside the enumeration.

One detail is how the exception stores its text. A plain `std::string` member could throw while the exception object is being copied, which is an unpleasant moment for a second failure. `std::runtime_error` already solves this, since copying one does not throw. Holding one as a member gives the class a safe place for the text without changing which type it derives from. Building the message does allocate, so if memory runs out at that point, the caller sees `std::bad_alloc` instead; I accept that for an error path.

The successful path hardly changes. `std::get` already compares the active alternative before returning, and `std::get_if` makes the same comparison. The returned span covers the same vector, so iteration order, size and lifetime are as before. An empty array or object still yields an empty span, because the pointer is null only when the variant holds a different alternative, not when the vector has no elements.

`find()` deserves a word, since it treats a wrong kind differently. For anything but an object it returns `nullptr`, and that must stay, because an absent key and a non-object are meant to look alike to its callers. It checks the kind before it reaches `members()`, so the new exception cannot come out of a lookup. I will state that contrast in its comment, and the comment at the top of the file should mention the new error text. The old remark about `std::get` in `items()` has to go, as it would no longer be true.

A test should call `items()` on a string with a known end and compare the whole text, then do the same for `members()` on an array without a position. It should also check that both are caught as `std::bad_variant_access`, that empty arrays and objects still return empty spans, and that `find()` on a non-object still gives `nullptr`. Running `items()` over one value of each non-array kind would cover the phrases. I would also check that a copy of the caught exception carries the same text as the original.

@@ -2,13 +2,75 @@
  * Implements the Value factories, the content accessors, key lookup and equality. Each factory
  * starts from a null Value and sets the kind together with the one place that kind is stored: the
  * scalar union for booleans and numbers, or the variant for strings, arrays and objects. The
- * accessors and the comparison rely on that pairing.
+ * accessors and the comparison rely on that pairing. When items() or members() meets a value of
+ * another kind, the exception's text names the accessor, both kinds and, if known, the place where
+ * the value ended.
  */
 #include "core/json/value.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace nurvo::json {
+
+namespace {
+
+// The phrase an error message uses for a value of this kind, article included.
+std::string_view kind_name(Kind kind) {
+    switch (kind) {
+        case Kind::null:
+            return "null";
+        case Kind::boolean:
+            return "a boolean";
+        case Kind::unsigned_integer:
+            return "a non-negative integer";
+        case Kind::negative_integer:
+            return "a negative integer";
+        case Kind::floating:
+            return "a floating-point number";
+        case Kind::string:
+            return "a string";
+        case Kind::array:
+            return "an array";
+        case Kind::object:
+            return "an object";
+    }
+    return "a value of unknown kind";
+}
+
+std::string mismatch_message(std::string_view accessor, Kind wanted, const Value& value) {
+    std::string message = "json: ";
+    message += accessor;
+    message += " needs ";
+    message += kind_name(wanted);
+    message += ", but the value is ";
+    message += kind_name(value.kind());
+    // Lines count from 1, so line 0 marks a value whose position was never set.
+    const Position end = value.end();
+    if (end.line != 0) {
+        message += " (it ends at line ";
+        message += std::to_string(end.line);
+        message += ", column ";
+        message += std::to_string(end.column);
+        message += ")";
+    }
+    return message;
+}
+
+// Derives from std::bad_variant_access, so handlers for the exception of std::get catch it too.
+class KindMismatch : public std::bad_variant_access {
+  public:
+    KindMismatch(std::string_view accessor, Kind wanted, const Value& value)
+        : message_(mismatch_message(accessor, wanted, value)) {}
+
+    const char* what() const noexcept override { return message_.what(); }
+
+  private:
+    // Holds the text in place of a std::string, whose copy could throw.
+    std::runtime_error message_;
+};
+
+}  // namespace
 
 Value Value::boolean(bool value) {
     Value result;
@@ -60,16 +122,23 @@
 }
 
 std::span<const Value> Value::items() const {
-    // std::get throws std::bad_variant_access when the value holds no array.
-    return std::get<std::vector<Value>>(content_);
+    const auto* held = std::get_if<std::vector<Value>>(&content_);
+    if (held == nullptr) {
+        throw KindMismatch("items()", Kind::array, *this);
+    }
+    return *held;
 }
 
 std::span<const Member> Value::members() const {
-    return std::get<std::vector<Member>>(content_);
+    const auto* held = std::get_if<std::vector<Member>>(&content_);
+    if (held == nullptr) {
+        throw KindMismatch("members()", Kind::object, *this);
+    }
+    return *held;
 }
 
-// Non-objects give nullptr. When a key repeats (pipe form), the linear scan returns the first
-// member with that key.
+// Non-objects give nullptr, where members() throws. When a key repeats (pipe form), the linear
+// scan returns the first member with that key.
 const Value* Value::find(std::string_view key) const {
     if (kind_ != Kind::object) {
         return nullptr;
